The rules that decide whether one of our maker-note rows agrees with exiftool are buried inside the one test that needs the picture corpus. Without the corpus that test is skipped, so nothing checks the rules. A rule that is too loose, or a mistyped table entry, makes rows pass or go uncompared without any failure.

Please have the matching rules and the two lookup tables checked by tests that need neither the corpus nor exiftool. Every maker in the mapping table should also have to be compared in the corpus run. Which corpus rows are compared, and what counts as agreement, must stay as it is.

The corpus test does two jobs at once. It collects rows and exiftool values for each file, and in the middle of that loop it decides whether one row is comparable and whether it agrees. The second job is pure string logic, but it lives in the local variables `agrees` and `comparable`, so no other test can reach it. When `CorpusDir` returns an empty string the test skips with "no corpus", and the logic does not run at all.

That matters because the decision is lenient by design. A row passes if any occurrence of the tag agrees, a name may match inside a longer one, and some rows are left out entirely through `continue`. If someone widens one of these conditions by mistake, the corpus test stays green and simply checks less. Only a test that feeds in known values and expects a known outcome can catch this.

So I want the decision in a function of its own, `CompareRow`. It takes the mapping, our text in UTF-8, and exiftool's raw and printed values as the joined strings held in `r->second` and `p->second`. Taking the joined strings means that the splitting and the pairing by index belong to the rule as well, and a test can exercise them. The corpus loop keeps the row-name filter, the code page conversion and the counting.

The result needs three values, not two. Today a row with nothing comparable is neither checked nor counted, and a boolean would merge that case with either a pass or a failure. An enum with `NotComparable`, `Agrees` and `Differs` keeps the distinction explicit. The corpus loop then skips the first, expects the second, and increments `compared` for everything that was judged, exactly as it does now.

I considered leaving the loop alone and only testing `SameName`, `Trim`, `Lower` and `Split`. That is cheaper, but it misses the part most likely to go wrong: the order of the conditions, the exclusions for "Unknown" and for values containing a slash, and the alias lookup. I also considered hand-made EXIF blocks from the fixtures. They would test the decoder and its value names, which is a different subject, and would still leave the comparison rule unproved.

Moving the logic must not change any outcome, so the conditions go over as they stand. The one rearrangement is that the alias lookup happens once before the loop instead of once per occurrence. `ours` does not change inside the loop and `kSameSetting` is constant, so the iterator is the same each time.

Take a named setting where our text is "Normal", the raw values are "7" and "2", and the printed values are "7" and "Macro". The present loop skips the first pair because printed equals raw. It compares "normal" with "macro" on the second pair, leaves `agrees` false with `comparable` true, and the expectation fails. `CompareRow` goes through the same steps and returns `Differs`. The difference is that this outcome can now be asserted from three literals, with no picture file behind it.

An alias makes a second useful example. For our "Sunny" with raw "1" and printed "Daylight", `SameName` finds no "sunny" in "daylight", but the alias lowers to "daylight" and matches, so the verdict is `Agrees`. With printed "Cloudy" neither comparison matches and the verdict is `Differs`. I want both pinned, because an alias test that only shows agreement would also pass if the rule accepted everything.

Text settings follow a separate branch and deserve their own cases. They compare trimmed text with the raw value and ignore the printed one, so "FINE" agrees with raw "FINE  " whatever is printed, while our "Fine quality" differs from raw "FINE" even if exiftool prints "Fine quality". Case counts here too, unlike in the named branch. An empty value on both sides is comparable and agrees, since `Split` returns one element for an empty string.

The exclusions need one case each: printed equal to raw, our text equal to raw after trimming, "Unknown", and a value with a slash. For pairing, a later occurrence must be able to rescue an earlier mismatch, and a printed value without a raw partner must not count. With raw "1" and printed values "Macro" and "Normal", our "Normal" therefore differs, because the loop stops at the shorter list.

The helpers get small tests beside their definitions. For `SameName` the interesting cases are the boundaries: "low" inside "slow", "high" at the start of "higher", the reversed argument order, and an empty name, which must not match "normal". `Trim` removes trailing NULs but keeps a leading one. `Lower` must leave multi-byte UTF-8 alone. In the string literals, the 0x1F escape has to be separated from a following hexadecimal digit, otherwise the compiler reads it as part of the escape.

The tables can fail silently as well. If a tag is missing from either exiftool map, the corpus loop moves on to the next mapping, so a group name with a typo never produces a failure, only a pairing that is never used. Checking that each tool name starts with its own maker's key followed by a colon catches that without any pictures. A pairing listed twice would count its rows twice in `compared`, so I reject duplicates of the full pair. One of our names mapped to different tags remains allowed.

For the aliases the useful property is that no target is itself a key. The lookup happens once, so a chain of two aliases would never be followed to its end. The entries present today satisfy this: "Daylight", the two fluorescent names, "+1" and "-1" do not appear on the left side.

The last loop of the corpus test spells out eight maker names by hand, so a maker added to `kMappings` would not have to be compared until somebody remembered to extend that list. Walking the keys of `kMappings` removes this second list. The keys should be the same eight names, which I still have to confirm against the table, and in that case the requirement on today's corpus run is unchanged. The only new include is `<utility>`, for the pairs in the duplicate check.

@@ -1,11 +1,13 @@
 // Maker notes of the corpus camera files against exiftool: for every row
 // whose setting has a value name both here and in exiftool, the same
-// setting is named; text settings show the same text.
+// setting is named; text settings show the same text. The comparing rules
+// and the tables are also checked alone, without the corpus or exiftool.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelib/metadata/exif_reader.h"
@@ -143,6 +145,18 @@
       {"Flash mode", "Sanyo:FlashMode", false}}},
 };
 
+// A pairing with a mistyped group is never found among exiftool's tags, so the corpus test would
+// skip it without failing. One listed twice would count its rows twice.
+TEST(MakerNoteRules, MappingsNameTheirOwnMakerOnce) {
+  for (const auto& [maker, mappings] : kMappings) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Mapping& m : mappings) {
+      EXPECT_EQ(std::string(m.tool).rfind(maker + ":", 0), 0u) << maker << ": " << m.tool;
+      EXPECT_TRUE(seen.emplace(m.ours, m.tool).second) << m.ours << " -> " << m.tool;
+    }
+  }
+}
+
 // Names our tables take from the makers' documentation where exiftool words
 // the same setting differently.
 const std::map<std::string, std::string> kSameSetting = {
@@ -152,6 +166,12 @@
     {"High", "+1"},
     {"Low", "-1"},
 };
+
+// An alias is looked up once, so one leading to another alias would never be followed.
+TEST(MakerNoteRules, AliasesDoNotChain) {
+  for (const auto& [ours, theirs] : kSameSetting)
+    EXPECT_EQ(kSameSetting.count(theirs), 0u) << ours << " -> " << theirs;
+}
 
 // exiftool words some names with a qualifier: "0 (normal)", "SQ (Low)".
 bool SameName(const std::string& ours, const std::string& theirs) {
@@ -167,6 +187,19 @@
   return startOk && endOk;
 }
 
+TEST(MakerNoteRules, SameNameMatchesWholeWords) {
+  EXPECT_TRUE(SameName("normal", "normal"));
+  EXPECT_TRUE(SameName("normal", "0 (normal)"));
+  EXPECT_TRUE(SameName("low", "sq (low)"));
+  EXPECT_TRUE(SameName("spot", "spot (center)"));
+  EXPECT_FALSE(SameName("low", "slow"));
+  EXPECT_FALSE(SameName("high", "higher"));
+  EXPECT_FALSE(SameName("auto", "manual"));
+  // Only exiftool's name may carry the qualifier, and an empty name matches no other.
+  EXPECT_FALSE(SameName("0 (normal)", "normal"));
+  EXPECT_FALSE(SameName("", "normal"));
+}
+
 // Strips trailing spaces and NULs but only leading spaces. Example: "FINE  \0" becomes "FINE",
 // which lets padded maker text equal exiftool's raw text.
 std::string Trim(std::string s) {
@@ -176,11 +209,25 @@
   return s.substr(start);
 }
 
+TEST(MakerNoteRules, TrimRemovesPaddingOnly) {
+  EXPECT_EQ(Trim(std::string("FINE  \0", 7)), "FINE");
+  EXPECT_EQ(Trim("  two words "), "two words");
+  EXPECT_EQ(Trim(std::string(" \0 ", 3)), "");
+  // A leading NUL is not padding.
+  EXPECT_EQ(Trim(std::string("\0A", 2)), std::string("\0A", 2));
+}
+
 // Only ASCII A to Z are changed, so bytes of UTF-8 text pass through untouched.
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   return s;
+}
+
+TEST(MakerNoteRules, LowerChangesAsciiLettersOnly) {
+  EXPECT_EQ(Lower("Super FINE 2 AZ"), "super fine 2 az");
+  EXPECT_EQ(Lower("@[`{"), "@[`{");
+  EXPECT_EQ(Lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
 }
 
 // Splits on the 0x1F byte. "a\x1fb" gives {"a", "b"}, and a string without the separator, even an
@@ -197,8 +244,79 @@
   return out;
 }
 
-// For each maker mapping, every row with our name is checked against each occurrence of exiftool's
-// tag, in both its raw and its printed form. A row passes if any occurrence agrees.
+TEST(MakerNoteRules, SplitKeepsEmptyValues) {
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(Split("a\x1f" "b"), (Values{"a", "b"}));
+  EXPECT_EQ(Split("a\x1f"), (Values{"a", ""}));
+  EXPECT_EQ(Split(""), (Values{""}));
+}
+
+// How one of our rows stands against exiftool's values of its tag.
+enum class Verdict { NotComparable, Agrees, Differs };
+
+// Holds our text (UTF-8) against every occurrence of the tag. `raw` and `printed` are exiftool's
+// values, each joined by 0x1F. One occurrence that agrees is enough.
+Verdict CompareRow(const Mapping& m, const std::string& ours, const std::string& raw,
+                   const std::string& printed) {
+  std::vector<std::string> raws = Split(raw), prints = Split(printed);
+  auto alias = kSameSetting.find(ours);
+  bool agrees = false, comparable = false;
+  // Raw and printed values are paired by index, and the loop stops at the shorter list.
+  for (size_t k = 0; k < raws.size() && k < prints.size(); ++k) {
+    // A text setting compares our trimmed text with the raw text. Printed names play no part.
+    if (m.text) {
+      comparable = true;
+      agrees |= Trim(ours) == Trim(raws[k]);
+      continue;
+    }
+    // Only settings that have a value name on both sides.
+    if (prints[k] == raws[k] || Trim(ours) == Trim(raws[k]) || ours == "Unknown" ||
+        ours.find('/') != std::string::npos)
+      continue;
+    comparable = true;
+    std::string theirs = Lower(prints[k]);
+    agrees |= SameName(Lower(ours), theirs) ||
+              (alias != kSameSetting.end() && SameName(Lower(alias->second), theirs));
+  }
+  if (!comparable) return Verdict::NotComparable;
+  return agrees ? Verdict::Agrees : Verdict::Differs;
+}
+
+const Mapping kTextSetting = {"Setting", "Maker:Setting", true};
+const Mapping kNamedSetting = {"Setting", "Maker:Setting", false};
+
+TEST(MakerNoteRules, TextSettingsCompareWithTheRawText) {
+  EXPECT_EQ(CompareRow(kTextSetting, "FINE", "FINE  ", "Fine quality"), Verdict::Agrees);
+  EXPECT_EQ(CompareRow(kTextSetting, "Fine quality", "FINE", "Fine quality"), Verdict::Differs);
+  EXPECT_EQ(CompareRow(kTextSetting, "fine", "FINE", "FINE"), Verdict::Differs);
+  EXPECT_EQ(CompareRow(kTextSetting, "", "", ""), Verdict::Agrees);
+}
+
+TEST(MakerNoteRules, NamedSettingsCompareWithThePrintedName) {
+  EXPECT_EQ(CompareRow(kNamedSetting, "Normal", "0", "0 (normal)"), Verdict::Agrees);
+  EXPECT_EQ(CompareRow(kNamedSetting, "Normal", "1", "Macro"), Verdict::Differs);
+  // Through an alias, which must not make other names agree.
+  EXPECT_EQ(CompareRow(kNamedSetting, "Sunny", "1", "Daylight"), Verdict::Agrees);
+  EXPECT_EQ(CompareRow(kNamedSetting, "Sunny", "3", "Cloudy"), Verdict::Differs);
+}
+
+TEST(MakerNoteRules, RowsWithoutTwoNamesAreNotComparable) {
+  EXPECT_EQ(CompareRow(kNamedSetting, "Normal", "7", "7"), Verdict::NotComparable);
+  EXPECT_EQ(CompareRow(kNamedSetting, " 2 ", "2", "Normal"), Verdict::NotComparable);
+  EXPECT_EQ(CompareRow(kNamedSetting, "Unknown", "9", "Normal"), Verdict::NotComparable);
+  EXPECT_EQ(CompareRow(kNamedSetting, "1/60", "5", "Fast"), Verdict::NotComparable);
+}
+
+TEST(MakerNoteRules, OccurrencesArePairedByIndex) {
+  EXPECT_EQ(CompareRow(kNamedSetting, "Normal", "1\x1f" "2", "Macro\x1f" "Normal"),
+            Verdict::Agrees);
+  EXPECT_EQ(CompareRow(kNamedSetting, "Normal", "7\x1f" "2", "7\x1f" "Macro"), Verdict::Differs);
+  // A printed value without a raw partner does not count.
+  EXPECT_EQ(CompareRow(kNamedSetting, "Normal", "1", "Macro\x1f" "Normal"), Verdict::Differs);
+}
+
+// For each maker mapping, every row with our name is checked by CompareRow against exiftool's tag,
+// in both its raw and its printed form.
 TEST(MakerNoteConformance, NamedSettingsAgreeWithExiftool) {
   std::string folder = CorpusDir("exif-makernotes");
   if (folder.empty()) GTEST_SKIP() << "no corpus";
@@ -225,38 +343,16 @@
         // Both the raw and the printed form are needed. A tag missing from either map is skipped
         // for this file.
         if (r == raw[file].end() || p == printed[file].end()) continue;
-        std::vector<std::string> raws = Split(r->second), prints = Split(p->second);
         for (const ExifRow& row : rows) {
           if (row.name != m.ours) continue;
           std::string ours = platform::Utf8FromCp1252(row.value);
-          bool agrees = false, comparable = false;
-          // Raw and printed values are paired by index, and the loop stops at the shorter list.
-          for (size_t k = 0; k < raws.size() && k < prints.size(); ++k) {
-            // A text setting compares our trimmed text with the raw text. Printed names play no
-            // part.
-            if (m.text) {
-              comparable = true;
-              agrees |= Trim(ours) == Trim(raws[k]);
-              continue;
-            }
-            // Only settings that have a value name on both sides.
-            if (prints[k] == raws[k] || Trim(ours) == Trim(raws[k]) || ours == "Unknown" ||
-                ours.find('/') != std::string::npos)
-              continue;
-            comparable = true;
-            std::string theirs = Lower(prints[k]);
-            // Example: ours "Sunny", exiftool "Daylight". The direct match fails, but the alias
-            // "daylight" equals the lowered printed name.
-            auto alias = kSameSetting.find(ours);
-            agrees |= SameName(Lower(ours), theirs) ||
-                      (alias != kSameSetting.end() && SameName(Lower(alias->second), theirs));
-          }
+          Verdict verdict = CompareRow(m, ours, r->second, p->second);
           // A row with nothing comparable is neither checked nor counted, so it cannot lift
           // `compared` or `makersCompared`.
-          if (!comparable) continue;
-          EXPECT_TRUE(agrees) << file << ": " << row.name << " = \"" << ours << "\", exiftool "
-                              << m.tool << " = \"" << p->second << "\" (raw \"" << r->second
-                              << "\")";
+          if (verdict == Verdict::NotComparable) continue;
+          EXPECT_EQ(verdict, Verdict::Agrees)
+              << file << ": " << row.name << " = \"" << ours << "\", exiftool " << m.tool
+              << " = \"" << p->second << "\" (raw \"" << r->second << "\")";
           ++compared;
           makersCompared.insert(maker);
         }
@@ -266,9 +362,8 @@
   EXPECT_GT(compared, 80);
   // Each maker table must have been exercised at least once, or one maker's mappings could
   // silently match nothing.
-  for (const char* maker : {"Canon", "Olympus", "FujiFilm", "Nikon", "Casio", "Minolta", "Sigma",
-                            "Sanyo"})
-    EXPECT_TRUE(makersCompared.count(maker)) << maker << " was never compared";
+  for (const auto& entry : kMappings)
+    EXPECT_TRUE(makersCompared.count(entry.first)) << entry.first << " was never compared";
 }
 
 }  // namespace
